The process start tests check where a command line's program is found only by starting it. FindProgram, StartsThroughWine and WineIsInstalled answer the same questions without starting anything, and these tests ask none of them. If the lookup behind an answer drifted from the lookup behind the start, nothing here would notice. Please cover the three functions next to the starts they describe. FindProgram should name the file that then runs. The wine answers should match what a start does with wine on PATH. The answers should follow PATH and the current directory, and asking should not run the program.

The tests in this file learn which file a command line names from the child itself: RunAndReport starts it, waits for exit code 0, waits for the report and returns it. That is good evidence for StartCommandLine. It says nothing about FindProgram, StartsThroughWine and WineIsInstalled, which ProcessStart.h declares beside it and which none of the lines I am changing call. Whether some other test file covers them still has to be checked, but the cases that set up every kind of lookup live here.

The header makes a strong promise. FindProgram gives the POSIX path of the file that a program names, "found as StartCommandLine finds its first word", and StartsThroughWine uses the same wording. That is a promise of agreement between two functions, so the most useful test compares the two for the same input. A separate list of expected paths would check the answer, but not the agreement.

The cheapest place for the comparison is RunAndReport. Before the start it can pass the program part from ReadCommandLine to FindProgram, and after the run it can compare that path with the first "arg" value of the report, which is the path the child was started under. Every test that goes through RunAndReport then checks the agreement without a line of its own. I ask before the start on purpose, because a caller of FindProgram asks before it starts something.

Take "tools\\EXIT_AFTER 0 0 report.txt" with a copy of the helper at Tools/Exit_After below the scratch root. Under the present lines RunAndReport is content once the exit code is 0 and the report exists, and a FindProgram that returned nothing for this name would go unnoticed. Under the new lines `found` has to equal the path ending in Tools/Exit_After that the child reports, or the expectation fails and prints the command line. I read the value with ReportValue, which gives an empty string for a missing key, so a broken report fails the comparison and the map keeps its contents for the caller.

The comparison in RunAndReport cannot cover programs that write no such report, so some existing cases need direct questions. The script without its run bit is one of them. FindProgram has to name the script and not the interpreter that runs it, and StartsThroughWine has to say no. The document ReadMe.txt is another. The start refuses it, but the header says FindProgram gives nothing only when the name leads to no file, so the document's path is the right answer.

The missing names complete that picture. In the loop that expects "File not found: " followed by the program, I also expect FindProgram to give nothing and StartsThroughWine to be false. The two refusals then stay apart in the answers just as they do in the error numbers.

Blanks deserve their own check. In the prefix test a file Tour exists next to Tour Apps/Pause by the time I add mine, and the command line "TOUR APPS\\PAUSE 0 0 report.txt" starts Tour with "APPS\\PAUSE" as its first argument. FindProgram receives a program and not a command line, so for "TOUR APPS\\PAUSE" it should still give the path of Pause. For the same text with " 0 0 report.txt" behind it, it should give nothing, because no file has that name. This pins down that the splitting belongs to the command line alone.

For wine I extend the cases that already prepare a prefix or an empty PATH. With drive D: overridden, FindProgram has to map "D:\\SETUP\\SETUP.EXE" to the file below the disc folder, and it must leave the prefix folder unmade, since looking for a file is no reason to set up wine. With an empty folder as PATH, WineIsInstalled has to be false while FindProgram still finds SETUP.EXE. I leave out StartsThroughWine in that state, because "would be started through wine" can be read either way when there is no wine, and a test should not decide that in passing.

The new wine test states the rule the header gives: a file that starts with "MZ" is a Windows program. Four names go through wine: Setup.exe, the same file asked for as SETUP, Viewer.bin, and Player.exe with its run bit. For each name I ask both functions, then start it and compare the record that the fake wine writes with the file's path. A native program and a script that are merely called .exe must get the answer no, must run to the end and must leave no record. An empty file, a lone "M" and a blank before "MZ" must get no as well, and their starts must fail with NotAProgram.

Asking must not run the program, and that needs more than a check that a mark is absent, because a child started by mistake could write its mark a moment later. So a script appends "run" to a file each time it runs. I ask about it three times, expect no file, start it once and wait for its end. The file must then hold exactly one "run". A child started by a question has had the length of a whole process run to show itself, which makes the check much stronger, though not a proof. The 64-bit setup case helps in the same way: the questions come before its start, and the existing check still compares the record with a single path.

The other risk is an answer that was right earlier. DosPathMemo.h describes remembered mappings that are kept while nothing on the way has changed, so the answers should be asked again after something does change. For PATH I swap the order of two folders that hold the same name and expect the other copy, then point PATH at an empty folder and expect nothing. A name that carries a folder, ".\\QV-FIND-ORDER", must not be looked up on PATH at all.

For the current directory I enter two folders in turn that each hold Show, and expect the copy in the folder entered last. A plain chdir must not change the answer, since DosPath.h says that such a change is not seen. After the file is removed FindProgram must give nothing, and once Show.exe stands in its place it must give that. A full DOS path made by ToDosPath must lead back to the file it came from. WineIsInstalled gets the same treatment: absent, on PATH, then deleted, with a start at each step that agrees.

I considered one large test that asks only the three functions for a table of names. It would repeat the set-up of half this file, and it would still miss the link to what really starts. Keeping the questions inside the cases that already build the situation is shorter, and the new tests hold only what no existing case sets up.

Nothing in the program changes, and no existing expectation goes away or gets weaker. The using declarations gain the three function names, and the comment on RunAndReport has to mention the comparison it now makes. In the new tests that start something through the fake wine I point WINEPREFIX below the scratch folder, so that any prefix is made there. The scratch folder is removed at the end, and ScopedVariable puts PATH and WINEPREFIX back, so I expect no traces for later tests.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 using qv::Error;
+using qv::FindProgram;
 using qv::ProcessExitCode;
 using qv::Reaping;
 using qv::StartCommandLine;
+using qv::StartsThroughWine;
+using qv::WineIsInstalled;
 using qv::ErrorNumber::FileNotFound;
 using qv::ErrorNumber::NotAProgram;
 using qv::test::ReadReport;
@@ -69,11 +72,16 @@
         return code.value_or(999);
     }
 
-    // Runs a command line whose child writes `report` and gives the report.
+    // Runs a command line whose child writes `report` and gives the report. FindProgram,
+    // asked before the start, must name the very file that then ran.
     qv::test::Report RunAndReport(const std::string& commandLine, const fs::path& report) const {
+        const std::optional<std::string> found =
+            FindProgram(qv::ReadCommandLine(commandLine).program);
         EXPECT_EQ(RunToEnd(commandLine), 0u) << commandLine;
         EXPECT_TRUE(WaitForFile(report));
-        return ReadReport(report);
+        const qv::test::Report got = ReadReport(report);
+        EXPECT_EQ(found, ReportValue(got, "arg")) << commandLine;
+        return got;
     }
 
     static Error StartFailure(const std::string& commandLine) {
@@ -211,6 +219,10 @@
     const qv::test::ScopedVariable driveD("QUORVEL_DRIVE_D", (m_root / "disc").string());
     const fs::path devices = prefix / "dosdevices";
 
+    // Finding the program takes the disc for D: as the start does, and makes no prefix.
+    EXPECT_EQ(FindProgram("D:\\SETUP\\SETUP.EXE"), (m_root / "disc/SETUP/SETUP.EXE").string());
+    EXPECT_FALSE(fs::exists(prefix));
+
     EXPECT_EQ(RunToEnd("D:\\SETUP\\SETUP.EXE D:\\SETUP\\SETUP.EXE"), 0u);
     EXPECT_EQ(fs::read_symlink(devices / "d:"), m_root / "disc");
     EXPECT_EQ(fs::read_symlink(devices / "c:"), "../drive_c");
@@ -237,6 +249,9 @@
     Write("Setup/SETUP.EXE", std::string("MZ\x90\0", 4));
     fs::create_directories(m_root / "empty");
     const qv::test::ScopedVariable path("PATH", (m_root / "empty").string());
+    // The program is found all the same: only what would run it is missing.
+    EXPECT_FALSE(WineIsInstalled());
+    EXPECT_EQ(FindProgram("SETUP\\SETUP.EXE"), (m_root / "Setup/SETUP.EXE").string());
     const Error error = StartFailure("SETUP\\SETUP.EXE /S");
     EXPECT_EQ(error.Number(), NotAProgram);
     EXPECT_NE(error.Description().find("SETUP\\SETUP.EXE"), std::string::npos)
@@ -279,6 +294,9 @@
             << error.Description();
         EXPECT_NE(error.Description().find("wine32"), std::string::npos) << error.Description();
     }
+    // Asked first, then started: the record below holds the one start only.
+    EXPECT_EQ(FindProgram("SETUP64.EXE"), setup64.string());
+    EXPECT_TRUE(StartsThroughWine("SETUP64.EXE"));
     EXPECT_EQ(RunToEnd("SETUP64.EXE"), 0u);
     ASSERT_TRUE(WaitForFile(record));
     EXPECT_EQ(m_scratch.read("wine-arguments"), setup64.string() + "\n");
@@ -309,6 +327,12 @@
     report = RunAndReport("TOUR APPS\\PAUSE 0 0 report.txt", m_root / "0");
     EXPECT_EQ(report.at("arg"),
               (std::vector<std::string>{tour.string(), "APPS\\PAUSE", "0", "0", "report.txt"}));
+
+    // FindProgram is given a program, not a command line: its blanks split nothing, so the
+    // shorter TOUR does not win, and arguments behind the name make it another name.
+    EXPECT_EQ(FindProgram("TOUR APPS\\PAUSE"), pause.string());
+    EXPECT_EQ(FindProgram("TOUR"), tour.string());
+    EXPECT_FALSE(FindProgram("TOUR APPS\\PAUSE 0 0 report.txt"));
 
     // Nothing that names a program: the first word is reported, as always.
     const Error error = StartFailure("NO SUCH\\PROGRAM 1");
@@ -344,6 +368,9 @@
 TEST_F(ProcessStartTest, RunsAScriptWithoutItsRunBitThroughItsInterpreter) {
     const fs::path script =
         Write("Scripts/Run.sh", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$1\"\n");
+    // The program is the script, not the interpreter that runs it.
+    EXPECT_EQ(FindProgram("SCRIPTS\\RUN.SH"), script.string());
+    EXPECT_FALSE(StartsThroughWine("SCRIPTS\\RUN.SH"));
     EXPECT_EQ(RunToEnd("SCRIPTS\\RUN.SH out.txt hello"), 0u);
     std::ifstream in(m_root / "out.txt");
     std::stringstream got;
@@ -373,6 +400,9 @@
 
 TEST_F(ProcessStartTest, RefusesFilesThatAreNoPrograms) {
     Write("ReadMe.txt", "Read me first.\n");
+    // A document is a file that is found; only its start is refused.
+    EXPECT_EQ(FindProgram("README.TXT"), (m_root / "ReadMe.txt").string());
+    EXPECT_FALSE(StartsThroughWine("README.TXT"));
     const Error text = StartFailure("README.TXT arg");
     EXPECT_EQ(text.Number(), NotAProgram);
     EXPECT_NE(text.Description().find("README.TXT"), std::string::npos) << text.Description();
@@ -410,12 +440,160 @@
         EXPECT_EQ(error.Number(), FileNotFound) << commandLine;
         const std::string program = commandLine.substr(0, commandLine.find(' '));
         EXPECT_EQ(error.Description(), "File not found: " + program);
+        EXPECT_FALSE(FindProgram(program)) << program;
+        EXPECT_FALSE(StartsThroughWine(program)) << program;
     }
     EXPECT_EQ(StartFailure("").Number(), FileNotFound);
     EXPECT_EQ(StartFailure("   ").Number(), FileNotFound);
     // A blank before the program is skipped: the document is taken for the program.
     Write("doc.pdf", "%PDF-1.4\n");
     EXPECT_EQ(StartFailure(" doc.pdf").Number(), NotAProgram);
+}
+
+// The script notes each of its runs. A child that a question had started would have the
+// whole length of the real run to leave its own note.
+TEST_F(ProcessStartTest, AskingAboutAProgramDoesNotStartIt) {
+    const fs::path runs = m_root / "runs";
+    const fs::path script =
+        Write("Tools/Count Runs", "#!/bin/sh\necho run >> '" + runs.string() + "'\n",
+              fs::perms::owner_all);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FindProgram("TOOLS\\COUNT RUNS"), script.string());
+        EXPECT_FALSE(StartsThroughWine("TOOLS\\COUNT RUNS"));
+    }
+    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_EQ(RunToEnd("\"TOOLS\\COUNT RUNS\""), 0u);
+    EXPECT_EQ(m_scratch.read("runs"), "run\n");
+}
+
+// A Windows program is one that starts with "MZ", whatever it is called and whether or not
+// it has its run bit. What StartsThroughWine answers is what the start then does.
+TEST_F(ProcessStartTest, WhatGoesThroughWineIsToldByTheFileNotByItsName) {
+    const fs::path record = m_root / "wine-arguments";
+    Write("bin/wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n",
+          fs::perms::owner_all);
+    const qv::test::ScopedVariable path("PATH",
+                                        (m_root / "bin").string() + ":" + std::getenv("PATH"));
+    const qv::test::ScopedVariable winePrefix("WINEPREFIX", (m_root / "prefix").string());
+    EXPECT_TRUE(WineIsInstalled());
+
+    const std::string windowsProgram("MZ\x90\0\3\0\0\0", 8);
+    struct Program {
+        std::string name;
+        fs::path file;
+    };
+    const std::vector<Program> windowsPrograms = {
+        {"APPS\\SETUP.EXE", Write("Apps/Setup.exe", windowsProgram)},
+        {"APPS\\SETUP", m_root / "Apps/Setup.exe"}, // found with ".exe" added
+        {"APPS\\VIEWER.BIN", Write("Apps/Viewer.bin", windowsProgram)},
+        {"APPS\\PLAYER.EXE", Write("Apps/Player.exe", windowsProgram, fs::perms::owner_all)},
+    };
+    for (const Program& program : windowsPrograms) {
+        SCOPED_TRACE(program.name);
+        fs::remove(record);
+        EXPECT_EQ(FindProgram(program.name), program.file.string());
+        EXPECT_TRUE(StartsThroughWine(program.name));
+        EXPECT_EQ(RunToEnd(program.name), 0u);
+        EXPECT_EQ(m_scratch.read("wine-arguments"), program.file.string() + "\n");
+    }
+
+    // Programs of this system that are only called .exe run without wine.
+    fs::remove(record);
+    const fs::path native = InstallChild("Apps/Native.exe");
+    EXPECT_FALSE(StartsThroughWine("APPS\\NATIVE.EXE"));
+    const auto report = RunAndReport("APPS\\NATIVE.EXE 0 0 report.txt", m_root / "report.txt");
+    EXPECT_EQ(report.at("arg").front(), native.string());
+    Write("Apps/Script.exe", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(StartsThroughWine("APPS\\SCRIPT.EXE"));
+    EXPECT_EQ(RunToEnd("APPS\\SCRIPT.EXE"), 0u);
+
+    // Files that are called .exe and are no programs at all: nothing in them, half of the
+    // mark, the mark not at the start.
+    const std::vector<Program> noPrograms = {
+        {"APPS\\EMPTY.EXE", Write("Apps/Empty.exe", "")},
+        {"APPS\\HALF.EXE", Write("Apps/Half.exe", "M")},
+        {"APPS\\LATE.EXE", Write("Apps/Late.exe", " MZ")},
+    };
+    for (const Program& program : noPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(FindProgram(program.name), program.file.string());
+        EXPECT_FALSE(StartsThroughWine(program.name));
+        EXPECT_EQ(StartFailure(program.name).Number(), NotAProgram);
+    }
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(ProcessStartTest, FindProgramTakesPathAsItIsNow) {
+    const fs::path first = InstallChild("first/qv-find-order");
+    const fs::path second = InstallChild("second/qv-find-order");
+    const std::string firstFolder = first.parent_path().string();
+    const std::string secondFolder = second.parent_path().string();
+    fs::create_directories(m_root / "empty");
+
+    // The first folder that has the name wins, in the order of the moment.
+    const qv::test::ScopedVariable path("PATH", firstFolder + ":" + secondFolder);
+    EXPECT_EQ(FindProgram("qv-find-order"), first.string());
+    path.Set(secondFolder + ":" + firstFolder);
+    EXPECT_EQ(FindProgram("qv-find-order"), second.string());
+
+    // The current directory comes before PATH.
+    qv::test::EnterFolder(firstFolder);
+    EXPECT_EQ(FindProgram("qv-find-order"), first.string());
+    qv::test::EnterFolder(m_root);
+
+    // A name with a folder is not looked for on PATH.
+    EXPECT_FALSE(FindProgram(".\\QV-FIND-ORDER"));
+    EXPECT_EQ(StartFailure(".\\QV-FIND-ORDER").Number(), FileNotFound);
+
+    path.Set((m_root / "empty").string());
+    EXPECT_FALSE(FindProgram("qv-find-order"));
+    EXPECT_EQ(StartFailure("qv-find-order").Number(), FileNotFound);
+}
+
+TEST_F(ProcessStartTest, FindProgramFollowsTheTrackedCurrentDirectoryAndItsFiles) {
+    const fs::path one = InstallChild("One/Show");
+    const fs::path two = InstallChild("Two/Show");
+    // A folder is no program.
+    EXPECT_FALSE(FindProgram(".\\ONE"));
+
+    qv::test::EnterFolder(m_root / "One");
+    EXPECT_EQ(FindProgram(".\\SHOW"), one.string());
+    qv::test::EnterFolder(m_root / "Two");
+    EXPECT_EQ(FindProgram(".\\SHOW"), two.string());
+    // A change behind the layer's back is not the current directory.
+    ASSERT_EQ(::chdir((m_root / "One").c_str()), 0);
+    EXPECT_EQ(FindProgram(".\\SHOW"), two.string());
+
+    // A full path does not depend on it.
+    EXPECT_EQ(FindProgram(qv::dos::ToDosPath(one.string())), one.string());
+
+    // A file that goes away is not found any more; one with ".exe" then takes its place.
+    fs::remove(two);
+    EXPECT_FALSE(FindProgram(".\\SHOW"));
+    EXPECT_EQ(StartFailure(".\\SHOW").Number(), FileNotFound);
+    const fs::path withExtension = InstallChild("Two/Show.exe");
+    EXPECT_EQ(FindProgram(".\\SHOW"), withExtension.string());
+}
+
+TEST_F(ProcessStartTest, WineIsInstalledWhileItIsOnPath) {
+    const fs::path wine = Write("bin/wine", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+    Write("SETUP.EXE", std::string("MZ\x90\0\3\0\0\0", 8));
+    fs::create_directories(m_root / "empty");
+    const qv::test::ScopedVariable winePrefix("WINEPREFIX", (m_root / "prefix").string());
+
+    const qv::test::ScopedVariable path("PATH", (m_root / "empty").string());
+    EXPECT_FALSE(WineIsInstalled());
+    EXPECT_EQ(StartFailure("SETUP.EXE").Number(), NotAProgram);
+
+    path.Set((m_root / "bin").string());
+    EXPECT_TRUE(WineIsInstalled());
+    EXPECT_TRUE(StartsThroughWine("SETUP.EXE"));
+    EXPECT_EQ(RunToEnd("SETUP.EXE"), 0u);
+
+    // Removed while the program runs on: the next question and the next start see it.
+    fs::remove(wine);
+    EXPECT_FALSE(WineIsInstalled());
+    EXPECT_EQ(StartFailure("SETUP.EXE").Number(), NotAProgram);
 }
 
 TEST_F(ProcessStartTest, TheChildHoldsOnlyDescriptorsZeroToTwo) {
